The ContentOutput tests check that content files exist, are removed or keep their time, but not what the files contain. An output that created empty or truncated files would still pass. Raw byte and PNG writes have no coverage, and stale file removal is checked only for the pak tree.

Please make the tests pin down what lands on disk: text in both trees, a shorter text replacing a longer one, the same relative path used in both trees, binary data, and the start of a PNG with its dimensions. A file dropped from the loose tree should be covered too. These bytes are what the build ships.

The rerun test writes "old" to images/old.png in the pak tree and then asks only whether that file exists. It treats data/kept.xml in the loose tree the same way after the second run. The strings passed to WriteText therefore play no part in the result. If WriteText created an empty file at the right path, both existence checks would still succeed, although the generator's output would be useless to the build.

ContentOutput promises more than existence. Its header says that Write, WriteText and WritePng put a file into one of two trees, that a file whose bytes are already there is left alone, and that Finish removes what the previous run wrote and this run did not. The first promise is about contents, so a test has to read the file back. Write and WritePng also deserve their own cases, because binary data and encoded pictures can be damaged in ways that a short ASCII string never reveals.

The need for a reader is shared by nearly every new check, so I put a small Contents method in the fixture. It takes a path relative to mRoot, which matches how the existing checks spell their paths, and it opens the file in binary mode so that the test does not translate line endings itself. The depfile test already builds a string from a pair of istreambuf_iterator objects, and it can use the same method. Its checks look only at how the text begins and whether it contains an escaped name, so reading in binary mode does not affect them.

Contents returns an empty string when the file is missing, because the stream fails to open and the iterators yield nothing. I accept that, since each comparison expects a non-empty value and a missing file therefore still fails. Where absence is the point, I keep using fs::exists, because an empty string would not distinguish a removed file from an empty one. The existing existence checks stay in place for the same reason.

In the rerun test I add a second loose file, data/dropped.xml, which only the first run writes. Today the dropped file is in the pak tree and the kept file is in the loose tree, so a Finish that cleaned only the pak tree would pass. With the extra file, such a Finish leaves game/data/dropped.xml behind and the new EXPECT_FALSE fails. Reading both dropped files back after the first run also proves that there was something real to remove.

Replacement needs a case of its own, because leaving unchanged bytes alone means that some comparison probably decides whether to write. I use "a longer first version" followed by "short" at the same path. If the second write overwrote the start of the file without truncating it, the contents would be "shortger first version", and if the write were skipped, the first text would remain. A check with fs::exists returns true in both situations, while the comparison with "short" rejects both. Choosing a shorter second text is what makes the truncation fault detectable.

The same relative path in both trees is a separate edge case. The class records written files with a "pak:" or "loose:" prefix, so data/both.txt may be written once to each destination without counting as a repeated write. I give the two copies different texts, "packed" and "loose", so that swapped roots would be noticed. A second run then writes only the loose copy. The pak copy must disappear while the loose one keeps its text, which fails if the cleanup ever compares paths without their destination.

For Write I choose the bytes 0x00, 0x0D, 0x0A, 0x0A, 0x1A and 0xFF. Treating the data as a C string would stop at the first byte and give an empty file, and a text-mode stream on Windows would expand the line feeds. The expected string is built from the vector's iterators, so the embedded zero byte is part of the comparison. A string literal without an explicit length would end at that zero byte and make the check meaningless.

For WritePng I considered comparing the whole file, but the compressed data depends on the encoder and its settings, so such a check would break on a harmless library update. The PNG format fixes the first 24 bytes that matter here: the eight-byte signature, the IHDR length of 13, the chunk name, and then width and height in big-endian order. An image of 2 by 1 pixels makes swapped dimensions visible, which a square image would not. This check does not verify pixel colours, since that would need a decoder in the test.

I keep the new expectations to what the header and the PNG format state. I do not assert what a file holds after a rejected repeated write, because that depends on the order of checks inside WriteText, which the header does not specify. The type of exception from an unreadable source is likewise unspecified there, so I leave it out as well. The comment at the top of the file needs to mention raw bytes, PNG pictures and replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that ContentOutput writes text into a pak tree and a loose ("game") tree, removes files
- * an earlier run wrote but this run did not, leaves files with unchanged bytes untouched, and
+ * Checks that ContentOutput writes text, raw bytes and PNG pictures into a pak tree and a loose
+ * ("game") tree, replaces a file whose bytes changed, removes files an earlier run wrote but this
+ * run did not, leaves files with unchanged bytes untouched, and
  * rejects bad paths and repeated writes. It also checks that sources read through it end up in a
  * Make-style depfile. Each test gets its own root under the gtest temp directory, and Finish ends
  * every run.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvik_tools {
 namespace {
@@ -34,21 +39,33 @@
     return ContentOutput(mRoot / "pak", mRoot / "game", mRoot / "list", mRoot / "deps", {});
   }
 
+  // The bytes of a file under the root; empty when the file is missing, so compare the result
+  // with non-empty contents only.
+  std::string Contents(const fs::path& relative) const {
+    std::ifstream file(mRoot / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path mRoot;
 };
 
 TEST_F(ContentOutputTest, ARerunRemovesWhatItNoLongerWrites) {
   ContentOutput first = MakeOutput();
   first.WriteText(Destination::Pak, "images/old.png", "old");
+  first.WriteText(Destination::Loose, "data/dropped.xml", "dropped");
   first.WriteText(Destination::Loose, "data/kept.xml", "kept");
   first.Finish();
   ASSERT_TRUE(fs::exists(mRoot / "pak/images/old.png"));
+  ASSERT_EQ(Contents("pak/images/old.png"), "old");
+  ASSERT_EQ(Contents("game/data/dropped.xml"), "dropped");
 
   ContentOutput second = MakeOutput();
   second.WriteText(Destination::Loose, "data/kept.xml", "kept");
   second.Finish();
   EXPECT_FALSE(fs::exists(mRoot / "pak/images/old.png"));
+  EXPECT_FALSE(fs::exists(mRoot / "game/data/dropped.xml"));
   EXPECT_TRUE(fs::exists(mRoot / "game/data/kept.xml"));
+  EXPECT_EQ(Contents("game/data/kept.xml"), "kept");
 }
 
 TEST_F(ContentOutputTest, UnchangedBytesLeaveTheFileAlone) {
@@ -64,6 +81,56 @@
   second.WriteText(Destination::Loose, "fonts/a.txt", "same");
   second.Finish();
   EXPECT_EQ(fs::last_write_time(mRoot / "game/fonts/a.txt"), stamp - std::chrono::hours(1));
+}
+
+TEST_F(ContentOutputTest, ChangedBytesReplaceTheFile) {
+  ContentOutput first = MakeOutput();
+  first.WriteText(Destination::Loose, "data/level.xml", "a longer first version");
+  first.Finish();
+
+  // The second text is shorter, so a write that did not truncate would leave a tail behind.
+  ContentOutput second = MakeOutput();
+  second.WriteText(Destination::Loose, "data/level.xml", "short");
+  second.Finish();
+  EXPECT_EQ(Contents("game/data/level.xml"), "short");
+}
+
+TEST_F(ContentOutputTest, TheSamePathInBothTreesIsTwoFiles) {
+  ContentOutput first = MakeOutput();
+  first.WriteText(Destination::Pak, "data/both.txt", "packed");
+  first.WriteText(Destination::Loose, "data/both.txt", "loose");
+  first.Finish();
+  EXPECT_EQ(Contents("pak/data/both.txt"), "packed");
+  EXPECT_EQ(Contents("game/data/both.txt"), "loose");
+
+  ContentOutput second = MakeOutput();
+  second.WriteText(Destination::Loose, "data/both.txt", "loose");
+  second.Finish();
+  EXPECT_FALSE(fs::exists(mRoot / "pak/data/both.txt"));
+  EXPECT_EQ(Contents("game/data/both.txt"), "loose");
+}
+
+TEST_F(ContentOutputTest, RawBytesArriveUnaltered) {
+  // A C-string write would stop at the zero byte, and a text-mode write may alter line endings.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF};
+  ContentOutput output = MakeOutput();
+  output.Write(Destination::Pak, "sounds/a.bin", bytes);
+  output.Finish();
+  EXPECT_EQ(Contents("pak/sounds/a.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(ContentOutputTest, PicturesAreWrittenAsPng) {
+  vantor::RawImage image;
+  image.mWidth = 2;
+  image.mHeight = 1;
+  image.mBits = {0xFFFF0000, 0x800000FF};
+  ContentOutput output = MakeOutput();
+  output.WritePng(Destination::Pak, "images/dot.png", image);
+  output.Finish();
+  // The PNG signature, then the IHDR chunk's length and name, the width and the height. The
+  // compressed pixels that follow depend on the encoder.
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x02\0\0\0\x01", 24);
+  EXPECT_EQ(Contents("pak/images/dot.png").substr(0, header.size()), header);
 }
 
 TEST_F(ContentOutputTest, RefusesPathsOutsideItsTreesAndDoubleWrites) {
@@ -83,8 +150,7 @@
   ContentOutput output = MakeOutput();
   EXPECT_EQ(output.ReadSource(mRoot / "source file.txt"), "authored");
   output.Finish();
-  std::ifstream deps(mRoot / "deps");
-  const std::string text((std::istreambuf_iterator<char>(deps)), std::istreambuf_iterator<char>());
+  const std::string text = Contents("deps");
   // The depfile's target is the list file, and the space in the source's name is escaped with a
   // backslash, as Make requires.
   EXPECT_TRUE(text.starts_with((mRoot / "list").string() + ":")) << text;
